The `autoupdate` setting in config.ini is understood only as a number. Someone who edits the file by hand and writes `autoupdate=yes` gets automatic updates turned off, and the next save replaces the word with `0`, so the choice is lost without any sign. Please let `autoupdate` also be given as yes/no, true/false or on/off, in any letter case. Saving should leave such a word as the user wrote it while it still matches the setting, and write `1` or `0` otherwise. Numbers, missing values and unrecognised texts should keep their present meaning.

`LoadConfiguration` takes `config.AutoUpdate` from `ini.ReadBool(kEnvironment, "autoupdate", false)`. `ReadBool` accepts an integer, where 0 is false and any other number is true, and it returns the default for everything else. The default here is false, so `yes`, `true` and `on` all end up as false. For the negative words this happens to be the right answer, but for the positive ones it is the opposite of what was written.

Saving makes it worse. `SaveConfigurationFile` calls `ini.WriteBool` for the same key with whatever the record holds. After a load that misread `yes`, the record holds false, so the file then says `autoupdate=0`. The configuration is written back at exit, so one run of the program is probably enough to erase the user's choice. That is why I want to handle the words in both directions and not only in the load.

Take a file with `autoupdate=Yes`. Today the load gives `AutoUpdate` false, and a save of that record writes `0`. With the new code, `SwitchWordValue` matches `Yes` to `yes` without regard to case, so the load gives true. The save then finds that the word in the file already means true and leaves `Yes` alone. If the record is switched to false before the save, the word no longer agrees and `0` is written, as it is today.

The natural place for such parsing might seem to be `TIniFile::ReadBool`. However, its contract is an integer value or the default, and other readers in the program probably depend on that. Widening it would change the meaning of keys that have nothing to do with this request. A small `ReadSwitch` helper beside `MergedConfiguration` keeps the wider reading to the one setting that needs it. It tries the words first and passes any other text on to `ReadBool`, so `1`, `0`, `2` and `0x1` give the same results as before.

A text that is neither a number nor one of the six words, such as `maybe` or an empty value, still falls through to `ReadBool` and gives the default, false. I do not want to guess at abbreviations such as `y` or `t`. A short fixed table is easy to document, and each word in it has an obvious opposite. The ini reader already trims blanks around values, so the helper needs no trimming of its own, and `SameTextAscii` provides the comparison without case.

For the save I considered always writing `1` or `0`. The setting would survive, because the load would now put the right value in the record. But the file belongs to someone who chose to write a word, and replacing it with an equivalent digit gains nothing. `WriteSwitch` therefore returns early when the existing word agrees with the value. It compares a `std::optional<bool>` with a `bool`, which is true only when the optional holds a value and that value is equal. A missing key or a number gives an empty optional, so it never counts as agreeing with false, and the digit is written as today.

The early return applies to words only, not to numbers. A file with `autoupdate=2` is still rewritten as `1`, because that is what `WriteBool` does now and nobody needs the odd number preserved. A new file has no such key, so it receives `1` or `0` in the usual form. One consequence to accept is that an older copy of the program sharing the file would still read a kept `yes` as false. It would have done the same with the user's own text, though, so nothing gets worse there.

I leave the `autosave` key alone. The load sets `config.AutoSave` to true without consulting the ini, so accepting words for it would suggest that the value has an effect. It continues to be written with `WriteBool`. The key name `autoupdate` is now needed in both the load and the save, and a mistyped copy would silently separate the two, so I give it a constant next to the section names.

The callers need no change. `AppStartup.cpp` passes a user file to both `LoadConfiguration` and `SaveConfigurationFile`, and the signatures stay as they are. The user's keys are laid over the program's before the value is read, so the words work in either file. A user file with `on` or `off` takes precedence over a number in the program's file. The comment at the top of the source should mention the accepted words and what saving does with them, since that is where the handling of the file is summarised.

Tests should load each of the six words, with at least one in mixed case, and check `AutoUpdate`. They should also pin that `maybe` still gives false and that `1` still gives true. For saving, a file with `autoupdate=Yes` should keep that exact text when the record holds true, and become `0` when it holds false. A file with `autoupdate=no` and a record holding true should become `1`. Finally, a file with no such key and a record holding false should receive `0`, which guards the comparison with an empty optional.

@@ -2,7 +2,8 @@
  * Loads, saves and resets the configuration record kept in config.ini, and reads the command-line
  * arguments. LoadConfiguration takes its keys from MergedConfiguration, which lays the user's file
  * over the program's. SaveConfigurationFile loads the file it writes first, so sections and keys
- * it does not write stay as they were.
+ * it does not write stay as they were. The autoupdate value may be a number or one of the words
+ * yes/no, true/false and on/off; saving keeps such a word while it agrees with the record.
  */
 #include "app/VLMXConfig.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kLanguage = "language";
 constexpr const char* kExports = "exports";
 constexpr const char* kEnvironment = "environmentalveriables";
+constexpr const char* kAutoUpdate = "autoupdate";
 constexpr const char* kDefaultLanguageFile = "lang.lang";
 constexpr const char* kDefaultDesign = "Orvanta - standard";
 } // namespace
@@ -38,6 +40,43 @@
 }
 
 namespace {
+// A word that can stand for an on/off value in place of a number.
+struct TSwitchWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false},  {"true", true},
+    {"false", false}, {"on", true}, {"off", false},
+};
+
+// The value a switch word stands for, compared without case; nothing for any other text,
+// numbers included.
+std::optional<bool> SwitchWordValue(const std::string& text) {
+    for (const TSwitchWord& word : kSwitchWords)
+        if (SameTextAscii(text, word.Text))
+            return word.Value;
+    return std::nullopt;
+}
+
+// Reads an on/off value written as a word or as a number; the default when it is neither.
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const std::string& key,
+                bool def) {
+    if (const auto value = SwitchWordValue(ini.ReadString(section, key)))
+        return *value;
+    return ini.ReadBool(section, key, def);
+}
+
+// Writes an on/off value as "1" or "0", unless the ini already holds a word of the same meaning.
+void WriteSwitch(TIniFile& ini, const std::string& section, const std::string& key, bool value) {
+    // An empty optional equals neither true nor false, so a missing key or a number is always
+    // written.
+    if (SwitchWordValue(ini.ReadString(section, key)) == value)
+        return;
+    ini.WriteBool(section, key, value);
+}
+
 // The program's file with the user's keys written over it.
 TIniFile MergedConfiguration(const std::filesystem::path& programDir,
                              const std::filesystem::path& userFile) {
@@ -67,7 +106,8 @@
     config.DefaultTemplatesDesign =
         ini.ReadString(kExports, "defaultTemplatesDesign", kDefaultDesign);
     config.CaptionFormat = ini.ReadString(kEnvironment, "captionformat", "");
-    config.AutoUpdate = ini.ReadBool(kEnvironment, "autoupdate", false);
+    // For example "1", "yes" and "On" all turn it on; an unknown text leaves it off.
+    config.AutoUpdate = ReadSwitch(ini, kEnvironment, kAutoUpdate, false);
     config.AutoSave = true;
     config.PaintElements = true;
     // For example "EN" sets the index to 1.
@@ -94,7 +134,8 @@
     ini.WriteString(kExports, "defaultTemplatesDesign", config.DefaultTemplatesDesign);
     ini.WriteString(kEnvironment, "captionformat", config.CaptionFormat);
     ini.WriteBool(kEnvironment, "autosave", config.AutoSave);
-    ini.WriteBool(kEnvironment, "autoupdate", config.AutoUpdate);
+    // A user's "yes" stays "yes" while the setting is on, and becomes "0" once it is off.
+    WriteSwitch(ini, kEnvironment, kAutoUpdate, config.AutoUpdate);
     // Makes the folder of a user file that does not exist yet; the error is ignored, as Save's
     // result decides.
     fs::create_directories(file.parent_path(), ec);
